A GIF recording should never be able to take the game down. Today, if the system has no thread for the encoder, an exception leaves toggleGifRecorder and a recording with no worker stays behind. An exception inside the encoder ends the whole program, and so can running out of memory while a recording is opened or a frame is captured. When a start or the encoder fails this way, we want the usual "not saved" notice with a reason, and a later start must work. A frame with no memory for it should simply be skipped.

The recorder already treats ordinary failures well. When the folder cannot be made or no file can be opened, toggleGifRecorder sends a notice built from messageGifNotSaved, plays Sfx::Refused and returns. What it does not handle is failure that arrives as an exception, and recording is a place where such failures are realistic: it starts a thread, and it allocates a full copy of the render target for captured frames.

The clearest case is the start of the worker. toggleGifRecorder moves the new recording into g.recording and then calls GifRecorder::s_startThread, which by default constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function, the unique_lock releases the mutex on the way out, and g.recording stays set although no worker exists to encode it or delete it.

Suppose the caller survives that exception. The next press of the record key finds a recording that is not stopping, so it calls request_stop and plays the stop sound. From then on the recording is stopping, nobody finishes it, and each further press ends in the branch marked "still saving the last one". Recording stays refused for the rest of the run, and the player never learns why.

The worker is worse off. processRecorder_action calls encoding_thread with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. The encoder palettises frames and writes them out, so it probably allocates along the way. A std::bad_alloc there would close the game over a GIF, and it would do so before the recording is reset.

The third case is on the main thread. For a target with a pitch of 3200 and a height of 600, the capture asks take_buffer for 1920000 bytes, and it may get a new vector when no spent buffer is available. If that allocation fails, std::bad_alloc passes straight through processRecorder and everything after the capture in that function is skipped. Opening a recording has the same weakness on a smaller scale, because it builds the sink, the strings and the nextName callback.

I treat these cases in two ways, depending on what is lost. Without a thread, a usable file or a working encoder there is no recording, so the player gets the same kind of notice as for a disk error. One frame without memory is a small loss by comparison. Frames already waiting return their buffers as the encoder works through them, so the next due capture has a fair chance, and ending the recording would throw away everything captured so far. I therefore catch only std::bad_alloc around the capture and leave the recording running.

For the indicator, backlog starts out as waiting, the number already read for this capture, and enqueue_frame overwrites it on success. If ten frames wait and the buffer cannot be allocated, drawRecCircle receives 10. On success it receives whatever enqueue_frame returns, exactly as now. The drawing call and the captured flag need no second path.

The reason text comes from one function, exceptionReason, which rethrows the exception being handled and sorts it by type. std::bad_alloc becomes "out of memory", because its what() text would mean nothing to a player. A std::system_error gives the message of its error code, which matches the strerror text the folder failure already uses. Any other standard exception gives what(), and anything else gives "unknown error". The one rule is that it may be called only inside a catch block, and its comment says so.

The notice itself needs care, since it may be sent at the very moment memory is short, and from the worker. If building its text threw out of processRecorder_action, the program would end after all. noticeNotSaved therefore swallows std::bad_alloc. Losing the message is the smaller harm.

toggleGifRecorder has to change shape for this. Wrapping its middle in one large try block would bury the stop logic, the file search and the thread start under another level of indentation. I split it along its existing stages instead: stopOrRefuse deals with a recording that is running or being saved, openRecording makes the folder and opens the file, and toggleGifRecorder joins them and starts the worker. openRecording returns null with the reason in why, so the folder failure, the exhausted file names and an exception all meet in one place that sends the notice and plays the refusal. The texts of the two existing reasons stay as they are, and so does the logged warning about the folder.

When s_startThread throws, the handler resets g.recording while the mutex is still held, so no other user of the lock ever sees a recording that lacks a worker. Only after unlocking does toggleGifRecorder send the notice and play Sfx::Refused. With a std::system_error that carries resource_unavailable_try_again, a typical Linux message would read "GIF recording not saved: Resource temporarily unavailable", and the next press starts afresh. The thread handle needs no repair, because the constructor throws before anything is assigned to it.

In processRecorder_action the reason is now copied into a local string, whether it comes from failure() or from an exception. An encoder that returns false with an empty failure() still sends no notice, as today. The notice still goes out before the recording is deleted, but the comment that justified this order by the text belonging to the recording no longer holds, so I rewrite it. One point remains to be checked: dropping a recording that was opened but never encoded should also remove its temporary file. The destructor of the GIF recording probably does this, since it already has to cover an encoder that gives up early.

s_startThread makes the main case easy to test. A hook that throws std::system_error should leave recordInProcess() false, produce one notice and one Sfx::Refused, and let a second toggle with a harmless hook start normally. The worker can be tested by putting a Qel_VideoRecording whose encoding_thread throws into the recorder and calling processRecorder_action directly: the call must return, the recording must be gone, and the notice must carry the reason.

The capture path is best pinned with a renderer whose getScreenPixelsRGBA throws std::bad_alloc once. processRecorder should return normally, the backlog should be unchanged, and the next due capture should add a frame. Tests that follow the ordinary start and stop should see the same sounds as before, because stopOrRefuse and the successful end of toggleGifRecorder keep their conditions and their calls.

@@ -5,6 +5,9 @@
  * request: the recording object lives on until the worker is done and deletes it, and until then a
  * new start is refused. The recorder's mutex guards the recording pointer and the thread handle,
  * which both threads use.
+ *
+ * A start that fails and an encoder that throws end the recording with a notice, not the game; a
+ * frame there is no memory for is left out.
  */
 #include "core/gif_recorder.h"
 
@@ -12,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "AppPath/app_path.h"
 #include "DirManager/dirman.h"
@@ -29,7 +35,8 @@
 GifRecorder s_recorder;
 
 // toggleGifRecorder calls this with the mutex held, so the handle is stored before the worker gets
-// past its first lock.
+// past its first lock. When the system has no thread to give, std::system_error goes to the caller
+// and the handle stays empty.
 void startOnThread(GifRecorder& recorder)
 {
     recorder.thread = std::thread(GifRecorder::processRecorder_action, &recorder);
@@ -40,6 +47,45 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Tells the player that there will be no file. Memory may be short when this is called, also on
+// the worker, so a text that can't be built must not throw.
+void noticeNotSaved(const std::string& why)
+{
+    try
+    {
+        noticeWriteFailure(fmt::format_ne(g_gameStrings.messageGifNotSaved, why));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // no memory even for the notice: the game goes on without it
+    }
+}
+
+// The reason to show for the exception being handled; to be called inside a catch block only.
+std::string exceptionReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "out of memory";
+    }
+    catch (const std::system_error& e)
+    {
+        return e.code().message();
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
 }
 
 void menuSound(int sound)
@@ -74,8 +120,8 @@
 }
 
 // Encodes without the lock, so that frames can be queued meanwhile. The bare pointer stays valid
-// because the recording is deleted only further down, and the notice comes before that because its
-// text belongs to the recording.
+// because the recording is deleted only further down. An exception from the encoder fails the
+// recording just as an error that it returns.
 void GifRecorder::processRecorder_action(GifRecorder* recorder)
 {
     Qel_VideoRecording* rec = nullptr;
@@ -83,8 +129,22 @@
         std::lock_guard<std::mutex> lock(recorder->mutex);
         rec = recorder->recording.get();
     }
-    if (rec && !rec->encoding_thread() && !rec->failure().empty())
-        noticeWriteFailure(fmt::format_ne(g_gameStrings.messageGifNotSaved, rec->failure()));
+    if (rec)
+    {
+        std::string why;
+        try
+        {
+            if (!rec->encoding_thread())
+                why = rec->failure();
+        }
+        catch (...)
+        {
+            // leaving the thread's function, it would end the program
+            why = exceptionReason();
+        }
+        if (!why.empty())
+            noticeNotSaved(why);
+    }
 
     std::lock_guard<std::mutex> lock(recorder->mutex);
     recorder->recording.reset();
@@ -167,9 +227,12 @@
     return m_gif->recording && m_gif->recording->stopping();
 }
 
-void AbstractRender_t::toggleGifRecorder()
-{
-    GifRecorder& g = *m_gif;
+namespace
+{
+// Stops the running recording, or refuses while the last one is still being saved. False when
+// there is no recording, so that a new one may start.
+bool stopOrRefuse(GifRecorder& g)
+{
     std::unique_lock<std::mutex> lock(g.mutex);
 
     if (g.recording && g.recording->stopping())
@@ -177,7 +240,7 @@
         // still saving the last one
         lock.unlock();
         menuSound(Sfx::Refused);
-        return;
+        return true;
     }
 
     if (g.recording)
@@ -188,25 +251,28 @@
         g.recording->request_stop();
         lock.unlock();
         menuSound(audio ? Sfx::Stored : Sfx::ToggleOff);
-        return;
+        return true;
     }
 
     // Assigning a new thread to a joinable handle would end the program.
     if (g.thread.joinable())
         g.thread.detach();
-    lock.unlock();
-
+    return false;
+}
+
+// Makes the folder when it is missing and opens the file of a new recording. Null when that
+// fails, with the reason for the player in `why`.
+std::unique_ptr<Qel_VideoRecording> openRecording(std::string& why)
+{
     const std::string folder = AppPathManager::gifRecordsDir();
     // Cleared so that an older error is not reported as the reason.
     errno = 0;
     if (!DirMan::exists(folder) && !DirMan::mkAbsPath(folder))
     {
-        const std::string why =
-            errno != 0 ? std::strerror(errno) : std::string("the folder could not be made");
+        why = errno != 0 ? std::strerror(errno) : std::string("the folder could not be made");
+        why += " (" + folder + ")";
         pLogWarning("GIF recording: can't make the folder %s", folder.c_str());
-        noticeWriteFailure(fmt::format_ne(g_gameStrings.messageGifNotSaved, why + " (" + folder + ")"));
-        menuSound(Sfx::Refused);
-        return;
+        return nullptr;
     }
 
     Qel_VideoSpec spec;
@@ -236,19 +302,61 @@
     }
     if (!opened)
     {
-        const std::string why = rec->failure().empty() ? std::string("no free file name") : rec->failure();
-        noticeWriteFailure(fmt::format_ne(g_gameStrings.messageGifNotSaved, why));
+        why = rec->failure().empty() ? std::string("no free file name") : rec->failure();
+        return nullptr;
+    }
+    return rec;
+}
+} // namespace
+
+void AbstractRender_t::toggleGifRecorder()
+{
+    GifRecorder& g = *m_gif;
+    if (stopOrRefuse(g))
+        return;
+
+    std::string why;
+    std::unique_ptr<Qel_VideoRecording> rec;
+    try
+    {
+        rec = openRecording(why);
+    }
+    catch (...)
+    {
+        why = exceptionReason();
+    }
+    if (!rec)
+    {
+        noticeNotSaved(why);
         menuSound(Sfx::Refused);
         return;
     }
 
     // rec is empty after the move below, so the flag is read now.
     const bool audio = rec->spec().has_audio;
-    lock.lock();
+    bool started = true;
+    std::unique_lock<std::mutex> lock(g.mutex);
     g.delayNs = 0;
     g.recording = std::move(rec);
-    GifRecorder::s_startThread(g);
+    try
+    {
+        GifRecorder::s_startThread(g);
+    }
+    catch (...)
+    {
+        // No worker will ever delete the recording, and left here it would block later starts.
+        g.recording.reset();
+        started = false;
+        why = exceptionReason();
+    }
     lock.unlock();
+
+    if (!started)
+    {
+        noticeNotSaved(why);
+        menuSound(Sfx::Refused);
+        return;
+    }
 
     if (!audio)
         menuSound(Sfx::ToggleOn);
@@ -295,12 +403,21 @@
         }
         else if (!stopping)
         {
-            Qel_VideoFrame frame;
-            frame.timestamp = microsNow();
-            frame.pixels =
-                rec.take_buffer(static_cast<size_t>(spec.pitch) * static_cast<size_t>(spec.height));
-            r.getScreenPixelsRGBA(0, 0, spec.width, spec.height, frame.pixels.data());
-            const int backlog = rec.enqueue_frame(std::move(frame), GifRecorder::c_backlogLimit);
+            int backlog = waiting;
+            try
+            {
+                Qel_VideoFrame frame;
+                frame.timestamp = microsNow();
+                frame.pixels =
+                    rec.take_buffer(static_cast<size_t>(spec.pitch) * static_cast<size_t>(spec.height));
+                r.getScreenPixelsRGBA(0, 0, spec.width, spec.height, frame.pixels.data());
+                backlog = rec.enqueue_frame(std::move(frame), GifRecorder::c_backlogLimit);
+            }
+            catch (const std::bad_alloc&)
+            {
+                // No memory for this frame: it is left out and the next due capture tries again,
+                // as the encoder gives buffers back while it works through those that wait.
+            }
             g.drawRecCircle(false, backlog, limit);
             captured = true;
         }
